The fuzzer's test for printable text mixes its list of forbidden characters with hand-written surrogate pairing and index skipping, so it is hard to see what it rejects. Make the two rules separately readable, with the same verdict for every string, so the check can be trusted.

isPrintable answers two questions in one loop: whether a code unit is a forbidden control or format character, and whether the surrogates pair up. The second question takes most of the code. It calls QChar::isHighSurrogate twice on the same unit, looks ahead with a bounds test, and moves the loop index from inside the body to step over the low half. A check that decides whether the fuzzer traps should be easier to verify than that.

QStringView already offers isValidUtf16, which is false exactly when a surrogate stands alone, so I use it for the pairing rule. The forbidden ranges move to a small predicate, isControlOrFormat, and std::none_of applies it to each unit, which needs the algorithm header. I could merge the two isHighSurrogate branches and keep the loop, but the lookahead and the index skipping would remain. Decoding to UTF-32 first would also work, but it allocates a copy and still needs a way to recognise lone surrogates.

The present loop never tests the low half of a valid pair against the ranges, whereas the new code does. This makes no difference, because low surrogates start at 0xdc00 and the highest forbidden value is 0x2069. The order of the two rules does not matter either, since breaking either one gives false. An empty view still gives true.

For the letter a followed by a lone 0xd800, the present loop finds no next unit and returns false; in the new code isValidUtf16 returns false. For the pair 0xd83d 0xde00, the present loop skips the second unit and returns true; in the new code the pair is valid, neither unit is in a forbidden range, and the result is also true. A lone 0xdc00 and a single 0x202e give false both ways. Those four inputs and the empty string are what a test of this helper should pin down.

@@ -6,6 +6,7 @@
 #include "Require.h"
 #include "tls/PeerText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,22 +17,17 @@
 using qm240lx::PeerText;
 using qm240lx::fuzz::require;
 
+// A control character, or a format character that breaks or reorders a line.
+bool isControlOrFormat(QChar at)
+{
+    const char16_t c = at.unicode();
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x2028 && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 bool isPrintable(QStringView text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x2028 && c <= 0x202e) ||
-            (c >= 0x2066 && c <= 0x2069))
-            return false;
-        if (QChar::isHighSurrogate(c) &&
-            (at + 1 == text.size() || !QChar::isLowSurrogate(text[at + 1].unicode())))
-            return false;
-        if (QChar::isHighSurrogate(c))
-            ++at;
-        else if (QChar::isLowSurrogate(c))
-            return false;
-    }
-    return true;
+    return text.isValidUtf16() && std::none_of(text.begin(), text.end(), isControlOrFormat);
 }
 
 // UTF-16 as it comes, lone surrogates included.
